When one of the portal engine tests fails, it often does not say why. The object-life test reduces each account check to true or false and drops the engine's error text. Its token check looks at the length just once, after two calls, so a failure of the second call can go unnoticed. A closed port that could not be bound is used anyway, and openssl's output is lost when it rejects the token. These tests should report the reason for such failures, and should notice a failed call even when an earlier one succeeded.

The weakest place is the end of the object-life test. For each kind it makes two getTimestamp calls on one engine, deletes each result at once and then compares length with 26. The variables error and length are declared outside the inner loop, so both calls share them. Nothing reads error, and nothing looks at the returned pointer before it goes to delete[].

That sharing can hide a failure. The interface of the engines says that tokenLength is left as it was after a transport failure. Suppose the first call succeeds and sets length to 26, and the second call fails in the transport. It then returns null, delete[] accepts null without complaint, length still holds 26 from the first call, and the comparison passes. The purpose of the second call is to show that the engine can be used again after its first token is released, and this is exactly the failure it would miss.

I therefore want error and length to start afresh in each call, with values that no successful call leaves behind. I choose "unset" for the text and 77 for the length. In the failing example above, the second call then leaves length at 77, the token is null, and error holds the transport's text. All three checks fail, and the first of them prints that text. When the call succeeds, the token is non-null, the length is 26 and the error is empty, because an empty error means success for these engines.

A unique_ptr to an array can hold each token. It releases the token with delete[] at the end of the iteration, so the first token is still gone before the second call starts, as the existing comment requires. The factory's result deserves an assertion as well, because the loop dereferences it straight away and a null engine would end the whole test program instead of failing one test. Trace lines with the kind and the call number tell the four calls apart.

The same test has a lambda named works that calls checkAccount and returns its bool, while the error text dies with the lambda's local variable. If the copy b lost its endpoint, gtest would only report that works(*b) is false where true was expected. Whoever reads that cannot tell a refused connection from a portal fault. In the opposite direction, EXPECT_FALSE(works(*c)) accepts any failure, including one that has nothing to do with the closed port.

I considered having the lambda return a gtest AssertionResult that carries the text. That would improve the message, but the expected failures would still accept any reason. The function run, which probably serves the table of operations in the same file, writes the value and the error as one line, so comparing its result solves both problems. A good engine must give "true []", and an engine on the closed port must give "false [" followed by kNetworkError and "]". If b fails to connect, the report now shows the false value and the error text beside the expected "true []".

The expected text for the closed port is not a new assumption. The table has a case for a closed port and probably expects the same words from the account check of both generations. run passes a different user name and account number from those in the lambda. This should not matter, because the portal in this test answers an operation with a response file whatever the values are. The error must also be empty on success, which is stricter than before but matches what the interface promises.

An exact error text makes it more important that the port is really closed. At present the object-life test takes the number from a temporary BoundPort, whose socket closes at the end of that statement, so another process could take the port while the test runs. The test would then meet some arbitrary peer instead of a refusal. Keeping the BoundPort in a variable until the test ends removes that possibility, since the socket is bound but does not listen. The comment saying that just the port number outlives the statement has to change with it.

Binding can fail too, and bindLoopbackPort then returns port 0 with the reason in errno. A URL treats port 0 as the protocol's default port, so the test would ask whatever listens there and produce a confusing mismatch. I assert that the port is not 0 both in the table and in the object-life test, and print errnoText(errno). This needs the headers for errno and for that function. The object-life test also gets the check of portal.port() with portal.error(), because a server that did not start leads to the same confusion.

The openssl verification has a different form of the problem. Its output goes through a pipe into grep -q, so the only thing left is an exit status. A mismatch with 0 says nothing about whether the chain, the digest or the token's encoding was at fault. I send both streams to verify.txt in the work folder, let grep read that file, and add the file's content to the assertion message. The command's result is still that of grep, because grep runs last, so the condition for passing is unchanged. If openssl cannot run at all, the shell's complaint should land in the same file.

The account number test has a smaller gap. It expects 42 credits from each call and ignores the error variable. A transport failure returns -1, so the test would fail, but without the reason. I print error with the comparison and also require it to be empty, which catches an engine that returns a balance together with an error text. For the account "00123", success still means 42 credits, now with an empty error.

None of this touches the engines or their results, and no existing check becomes weaker. The main thing the tests should pin down is that each token call is judged by itself and that the refused endpoint is refused for the expected reason. The cost is that a rewording of the transport's network error now breaks the object-life test as well. I accept that, because the text comes from the shared constant kNetworkError and needs to be changed in one place in this file.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <zvplatform/base64.h>
-
+#include <zvplatform/errno_text.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -110,6 +112,9 @@
     // Held until the test ends, so that its port number is not handed to another socket while the
     // closed-port row uses it.
     const zv::test::BoundPort closed = zv::test::bindLoopbackPort();
+    // A URL takes port 0 as the protocol's default port, so without this check the row would ask
+    // whatever listens there.
+    ASSERT_NE(closed.port, 0) << zv::platform::errnoText(errno);
 
     // Folders of answers: every operation's file, or only fault.xml (every
     // operation then gets status 500 with it).
@@ -293,7 +298,8 @@
         std::string error;
         // The canned balance is 42 whatever the account, so this shows just that the call went
         // through; the number sent is checked in the request.
-        EXPECT_EQ(engine.getCredits("u", kPassword, account, error), 42);
+        EXPECT_EQ(engine.getCredits("u", kPassword, account, error), 42) << error;
+        EXPECT_EQ(error, "");
         // Matching up to the closing tag keeps "12" from being satisfied by a request that holds
         // "123".
         EXPECT_NE(portal.lastRequest().find("<kontoNr xsi:type=\"xsd:int\">" + sent + "</kontoNr>"), std::string::npos)
@@ -531,12 +537,14 @@
     // digest in the request has to be checked separately.
     EXPECT_NE(portal.lastRequest().find(zv::platform::base64Encode(digest.data(), digest.size())), std::string::npos);
     zv::test::writeText(work / "got.der", got);
-    // The result of the pipe is grep's, so the check rests on openssl's printed verdict; 2>&1
-    // covers its printing on either stream.
+    // The result of the command line is grep's, so the check rests on openssl's printed verdict;
+    // 2>&1 covers its printing on either stream. The file keeps what openssl said for the message
+    // of a failure.
     EXPECT_EQ(sh("cd '" + w + "' && openssl ts -verify -digest " + hex + " -token_in -in got.der -CAfile '" +
                  (pki / "root/ca.crt").string() + "' -untrusted '" + (pki / "chain.pem").string() +
-                 "' 2>&1 | grep -q 'Verification: OK'"),
-              0);
+                 "' >verify.txt 2>&1; grep -q 'Verification: OK' verify.txt"),
+              0)
+        << zv::test::readText(work / "verify.txt");
 
     // A rejection: status 2, failInfo badAlg, no token.
     const std::string rejection("\x30\x09\x30\x07\x02\x01\x02\x03\x02\x07\x80", 11);
@@ -628,6 +636,7 @@
 TEST_F(Engines, ObjectLife)
 {
     LoopbackHttpServer portal({});
+    ASSERT_NE(portal.port(), 0) << portal.error();
     portal.setPortal({responses()});
     soap::URL url("http", "127.0.0.1", portal.port(), "x");
     // 0 and 3 lie just outside the known kinds; for them both forms of the factory must return
@@ -644,13 +653,15 @@
             EXPECT_NE(dynamic_cast<CKelmoraTSA_V2*>(byHost.get()), nullptr);
         }
     }
-    // Just the port number outlives this statement. An engine on this endpoint is expected to
-    // fail, which makes it visible which endpoint an object holds.
-    soap::URL closedUrl("http", "127.0.0.1", zv::test::bindLoopbackPort().port, "x");
-    auto works = [](ITimestampBaseEngine& e) {
-        std::string error;
-        return e.checkAccount("u", kPassword, "1", error);
-    };
+    // Held until the test ends, so that every connection to the port is refused. An engine on this
+    // endpoint is expected to fail, which makes it visible which endpoint an object holds.
+    const zv::test::BoundPort closed = zv::test::bindLoopbackPort();
+    ASSERT_NE(closed.port, 0) << zv::platform::errnoText(errno);
+    soap::URL closedUrl("http", "127.0.0.1", closed.port, "x");
+    // The two outcomes of an account check as run() writes them. The error text in them tells why
+    // an engine failed, and a failure for another reason than the closed port does not pass.
+    const std::string reached = "true []";
+    const std::string refused = "false [" + kNetworkError + "]";
     {
         auto* a = new CKelmoraTSA(&url);
         auto* b = new CKelmoraTSA(*a);
@@ -662,14 +673,14 @@
         // The source goes before either copy is used; a copy that shared its endpoint with a would
         // now read freed memory.
         delete a;
-        EXPECT_TRUE(works(*b));
-        EXPECT_TRUE(works(c));
+        EXPECT_EQ(run(*b, 1, "check"), reached);
+        EXPECT_EQ(run(c, 1, "check"), reached);
         const CKelmoraTSA& itselfB = *b;
         *b = itselfB;
         // c must keep working after this, so neither object may hold something that the other
         // releases.
         delete b;
-        EXPECT_TRUE(works(c));
+        EXPECT_EQ(run(c, 1, "check"), reached);
     }
     {
         auto* a = new CKelmoraTSA_V2(&url);
@@ -679,24 +690,33 @@
         auto* c = new CKelmoraTSA_V2(b);
         b = *a;
         delete a;
-        EXPECT_TRUE(works(b));
-        EXPECT_FALSE(works(*c));
+        EXPECT_EQ(run(b, 2, "check"), reached);
+        EXPECT_EQ(run(*c, 2, "check"), refused);
         const CKelmoraTSA_V2& same = *c;
         *c = same;
-        EXPECT_FALSE(works(*c));
+        EXPECT_EQ(run(*c, 2, "check"), refused);
         delete c;
     }
     // Tokens are the caller's, released with delete[].
     for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         std::unique_ptr<ITimestampBaseEngine> e(CTimestampFactory::GetEngine(kind, &url));
-        std::string error;
+        ASSERT_TRUE(e);
         unsigned char hash[20] = {};
-        int length = 0;
         // Two calls on one engine, each token released before the next call, so a buffer that the
         // engine kept or reused would show up. The 20-byte hash also covers a length other than
         // 32.
-        for (int i = 0; i < 2; ++i) delete[] e->getTimestamp("u", kPassword, "1", error, hash, 20, length);
-        EXPECT_EQ(length, 26);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            // Set anew for each call: a transport failure leaves the length as it was, so the
+            // first call's 26 would hide that the second call failed.
+            std::string error = "unset";
+            int length = 77;
+            std::unique_ptr<unsigned char[]> token(e->getTimestamp("u", kPassword, "1", error, hash, 20, length));
+            EXPECT_TRUE(token) << error;
+            EXPECT_EQ(length, 26);
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
